The Windows side of the qbank test runner ignores several Windows calls that can fail, so a test can blame the program for a fault of the runner, or pass without reason. An exit status that cannot be read comes back as 0. A failed wait is reported as a program that ran over its minute. A pipe whose inheritance cannot be set is used anyway. `RunningQbank::kill()` returns normally even if the program is still there after 30 seconds. Each of these should fail the test with a message that says what went wrong. Destroying a `RunningQbank` must still not throw.

The runner's job is to report what qbank.exe did, so a Windows call that fails here must not look like an answer from the program. The clearest case is the exit status. `exitCode` starts at 0 and the result of `GetExitCodeProcess` is dropped, so if that call fails, the function returns 0. For a program run, 0 is normally the sign of success, so a test that expects success would pass on a status nobody read. I want that failure to throw and to carry the Windows error number.

The wait has a milder form of the same fault. `WaitForSingleObject` can return `WAIT_OBJECT_0`, `WAIT_TIMEOUT` or `WAIT_FAILED`, but the code only asks whether the value differs from `WAIT_OBJECT_0`. A wait that fails at once with error 6, an invalid handle, is therefore reported as "qbank.exe did not end within a minute", although no minute has passed. With the distinction made, the same case reads "cannot wait for qbank.exe, error 6", and a real timeout keeps its present text.

I cannot simply throw where the wait fails. The feeder thread may still be running at that point, and destroying a joinable `std::thread` ends the whole test process. The existing order, which terminates the program, joins the feeder and only then throws, is right for both outcomes, so I keep it and choose the message at the end. The consequence is that `GetLastError` has to be read directly after the wait, because `TerminateProcess` and the second wait can replace its value. Storing it unconditionally is harmless, since it is used only for `WAIT_FAILED`.

In `pipe`, `SetHandleInformation` is what keeps the parent's end from being inherited, and its result is ignored. If it fails with `childReads` true, the child inherits the write end of its own standard input. Closing our copy then no longer ends the input, so a program that reads to the end would hang until the one-minute limit. With `childReads` false, the child holds a reader for its own output, so the writes that are meant to fail would not. Both cases would look like faults of qbank, so throwing before the program starts is better.

That new exit from `pipe` needs care with ownership. Today the raw handles are wrapped only in the return statement, so a throw before it would leak both. I wrap them in `ScopedHandle` first, under the names `readEnd` and `writeEnd`, and move them into the returned pair. The order of the pair stays read end, then write end.

`RunningQbank::kill()` promises to wait until the program is gone, but it drops the result of its 30-second wait. If that wait returns `WAIT_TIMEOUT`, the function closes the handle and returns as if the program had ended, and the test probably goes on to inspect files that a live process may still be writing. I make the wait decide: a timeout and a failed wait each throw their own message. I deliberately do not check `TerminateProcess`, because it also fails for a process that has already ended, and that is a perfectly good outcome for `kill()`.

The destructor calls `kill()`, and an exception that leaves a destructor terminates the test process, so the destructor has to swallow it. That leaves an implicit kill as quiet as it is today, while a test that depends on the program being gone calls `kill()` itself and gets the failure. Since `running_` is cleared before anything can throw, the destructor does nothing after a failed explicit `kill()`. The process handle becomes a `ScopedHandle`, so it is closed on the throwing paths as well.

These failures are hard to provoke from a test without replacing the Windows calls, so I would rely mostly on the ordinary paths staying as they are. Worth pinning down are a nonzero exit status coming back unchanged, piped input reaching its end, writes failing when `outputClosed` is set, and `kill()` on a program that has already finished returning without an exception.

@@ -69,8 +69,14 @@
     if (!CreatePipe(&reader, &writer, &inherit, 0)) {
         throw std::runtime_error("cannot make a pipe");
     }
-    SetHandleInformation(childReads ? writer : reader, HANDLE_FLAG_INHERIT, 0);
-    return {win32::ScopedHandle{reader}, win32::ScopedHandle{writer}};
+    win32::ScopedHandle readEnd{reader};
+    win32::ScopedHandle writeEnd{writer};
+    // A child that held both ends would never see its input end, nor its writes fail.
+    if (!SetHandleInformation(childReads ? writer : reader, HANDLE_FLAG_INHERIT, 0)) {
+        throw std::runtime_error("cannot keep a pipe's end from qbank.exe, error " +
+                                 std::to_string(GetLastError()));
+    }
+    return {std::move(readEnd), std::move(writeEnd)};
 }
 
 // Starts qbank.exe in the folder with the three standard handles; its process handle, for
@@ -160,6 +166,8 @@
         });
     }
     const DWORD waited = WaitForSingleObject(process.get(), 60000);
+    // Read before the calls below replace it; it counts only when the wait itself failed.
+    const DWORD waitError = GetLastError();
     if (waited != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 99);
         WaitForSingleObject(process.get(), 5000);
@@ -168,10 +176,17 @@
         feeder.join();
     }
     if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_FAILED) {
+            throw std::runtime_error("cannot wait for qbank.exe, error " +
+                                     std::to_string(waitError));
+        }
         throw std::runtime_error("qbank.exe did not end within a minute");
     }
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.get(), &exitCode);
+    if (!GetExitCodeProcess(process.get(), &exitCode)) {
+        throw std::runtime_error("cannot read the exit status of qbank.exe, error " +
+                                 std::to_string(GetLastError()));
+    }
     return static_cast<int>(exitCode);
 }
 
@@ -185,7 +200,11 @@
 }
 
 RunningQbank::~RunningQbank() {
-    kill();
+    try {
+        kill();
+    } catch (...) {
+        // A destructor must not throw; a test that needs the program gone calls kill() itself.
+    }
 }
 
 void RunningQbank::kill() {
@@ -193,10 +212,17 @@
         return;
     }
     running_ = false;
-    const HANDLE process = reinterpret_cast<HANDLE>(process_);
-    TerminateProcess(process, 137);
-    WaitForSingleObject(process, 30000);
-    CloseHandle(process);
+    const win32::ScopedHandle process{reinterpret_cast<HANDLE>(process_)};
+    // This fails for a program that has already ended too, so the wait alone decides.
+    TerminateProcess(process.get(), 137);
+    const DWORD waited = WaitForSingleObject(process.get(), 30000);
+    if (waited == WAIT_FAILED) {
+        throw std::runtime_error("cannot wait for the killed qbank.exe, error " +
+                                 std::to_string(GetLastError()));
+    }
+    if (waited != WAIT_OBJECT_0) {
+        throw std::runtime_error("the killed qbank.exe was not gone within 30 seconds");
+    }
 }
 
 }  // namespace qbank::test
